The tests for LoopedGroupMoveAnimation leave much of the group's motion unchecked. Motion is only checked horizontally, no test checks that the second item sets off later than the first, and none freezes a move that is already running. Calling Play or ResetToStart while items are in mid-move is not covered either. A swapped axis, a lost stagger or an old move left running would therefore pass. Please cover these cases with exact times and positions, keep every existing check, and have the tests share one description of the axes, the fixed timings and the ease.

LoopedGroupMoveAnimation promises more than its tests confirm. Its header says that items set off staggered by their index, that pauses count real time while moves count scaled time, that Play starts every present item afresh and kills what ran, and that ResetToStart stops the group and places every item at the start. Each of those promises can be observed through anchored positions, IsPlaying and TrackedTweenCount, so they can be pinned down without touching the component.

The placement test loops over both values of MoveAxis, but what it compares is -500 on the move axis and the slice limits 0, 75 and 150 on the other. Those are starting values. A move that took its target from the wrong axis would still satisfy them, because both axes share the same start coordinate and the fault would only show once an item had travelled.

The test that does follow a move reads x for progress and y for the lane, so it covers the horizontal case only. It also uses a single item and sets staggerPerIndex to 0. That makes its arithmetic simple, and I want to keep it that way, but it means that the test cannot tell whether the index has any influence on the departure time.

The two lambdas along and across already contain what a test on both axes needs, but they are local to the placement test. Copying them into another test would leave two definitions of the same mapping. I prefer to make them the Along and Across methods of Group, reading group->moveAxis. The axis is then taken from the component under test, and a test cannot pass one axis to Group and read positions by another.

The timing setup has the same problem. One second of pause, two seconds of movement and no jitter are four assignments including the stagger, and every new case needs them. A FixTimes method on Group takes the stagger as its argument, since that is the only value that differs between the cases. I keep it out of the constructor, because the other tests should go on running with the component's default durations and delays.

The expected position is also worth sharing. The present formula computes the sine ease for a progress of 0.25 in place, and the new cases need it for 0.5 as well. A small function AlongAt takes the progress and returns the coordinate between -500 and 500. For 0.25 it gives about -353.6, the same value as the current expression, so the existing check keeps its expectation and its tolerance of 1e-2.

For the stagger I use two items and 0.5 seconds per index, on each axis in turn. The first item waits 1 second and the second waits 1.5. After 1500 ms the first has used half a second of its two-second move and should be near -353.6, while the second should still be at -500. If the stagger were dropped, the second item would also be near -353.6 and the check would fail.

That moment is convenient for the time scale too. The second pause is just over, so both items are in their moves from here on. With the scale at 0 for 1000 ms, the first item must stay near -353.6. If the move ran on unscaled time, it would reach a progress of 0.75, which is about 353.6. After the scale returns to 1, another 500 ms should bring the first item to 0 and the second to about -353.6.

The same case compares the second item's perpendicular coordinate with the one it had right after Play. With endPerpendicularJitter at 0 it should be unchanged, on the vertical axis as well as the horizontal one. Together with the positions along the axis, this catches swapped coordinates in the target of a move. I leave the jitter itself out, because its exact distribution would have to be checked against the implementation first.

The restart case needs some care with its times. With no stagger, an item is halfway through its move 2000 ms after Play, so it is at 0. I call Play again there and look 500 ms later. The new pause still holds the item at -500, whereas a surviving old move would be at a progress of 0.75. Looking after 1000 ms would be a poor choice, because the old move would end exactly then and send the item back to the start, which hides the fault.

Positions alone might miss an old tween that happens to be overwritten by a newer one, so I also compare TrackedTweenCount. I record it right after the first Play and expect the same number right after the second. Comparing the two counts avoids assuming how many tweens the component holds for one pause, while it still fails if the old handles are kept. A further 1000 ms later the item should be a quarter into its new move.

ResetToStart is then called from that quarter. The group must report that it is not playing, hold no tweens, and leave both items at -500. I check the positions 1250 ms later, and that number is deliberate. A leftover move would be at a progress of 0.875 by then, and a pause started by mistake would have ended after 1 second and let the item move. At 1500 ms the leftover move would just have finished and the item would be back at -500.

All of these times are whole multiples of the 125 ms frame that AnimationWorld uses, and 0.125, 0.5 and 1.5 are exact in binary floating point. The frames therefore land on the ends of the pauses without rounding, as the existing timing test already relies on. Positions in mid-move keep the 1e-2 tolerance, and starting positions keep EXPECT_FLOAT_EQ.

What I leave open is whether the stagger also applies to pauses after the first pass. The header does not say so clearly, and a test should not settle it by accident, so the staggered case ends before either item has finished its first move. The checks on placement, on the long run and on a missing reference stay in force with the same expected values. The comment at the top of the file should mention restarting, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks the group's placement, timing and stopping in a stepped world with two items, a start at
+ * Checks placement, timing, restarting and stopping in a stepped world with two items, a start at
  * -500 and an end at 500 on both axes. Ranges that would be random are narrowed to a single value
  * where a test needs exact times or positions.
  */
@@ -40,18 +40,36 @@
     // Keeps the group idle until a test calls Play or ResetToStart itself.
     group->playOnEnable = false;
   }
+
+  // Narrows the pause range to one second and the move range to two, and keeps items in their lanes.
+  void FixTimes(float stagger) {
+    group->staggerPerIndex = stagger;
+    group->delayRange = {1, 1};
+    group->moveDurationRange = {2, 2};
+    group->endPerpendicularJitter = 0;
+  }
+
+  // The coordinate on the move axis, and the one across it.
+  float Along(const engine::RectTransform* r) const {
+    const Vector2 at = r->anchoredPosition();
+    return group->moveAxis == MoveAxis::Horizontal ? at.x : at.y;
+  }
+  float Across(const engine::RectTransform* r) const {
+    const Vector2 at = r->anchoredPosition();
+    return group->moveAxis == MoveAxis::Horizontal ? at.y : at.x;
+  }
 };
+
+// Where a move from -500 to 500 stands at `progress` (0 to 1) under the sine ease.
+double AlongAt(double progress) {
+  const double eased = (1 - std::cos(std::numbers::pi * progress)) / 2;
+  return -500 + 1000 * eased;
+}
 
 TEST(LoopedGroupMoveAnimationTest, EachItemStartsInItsOwnSliceOfThePerpendicularRange) {
   for (MoveAxis axis : {MoveAxis::Horizontal, MoveAxis::Vertical}) {
     SCOPED_TRACE(static_cast<int>(axis));
     Group g(axis);
-    auto along = [axis](const engine::RectTransform* r) {
-      return axis == MoveAxis::Horizontal ? r->anchoredPosition().x : r->anchoredPosition().y;
-    };
-    auto across = [axis](const engine::RectTransform* r) {
-      return axis == MoveAxis::Horizontal ? r->anchoredPosition().y : r->anchoredPosition().x;
-    };
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       engine::Random::InitState(seed);
       // Odd seeds go through Play and even ones through ResetToStart, since both place the items
@@ -60,13 +78,13 @@
       if (seed % 2) g.group->Play();
       else g.group->ResetToStart();
       EXPECT_EQ(g.group->IsPlaying(), seed % 2 == 1);
-      EXPECT_FLOAT_EQ(along(g.first), -500);
-      EXPECT_FLOAT_EQ(along(g.second), -500);
-      EXPECT_GE(across(g.first), 0);
+      EXPECT_FLOAT_EQ(g.Along(g.first), -500);
+      EXPECT_FLOAT_EQ(g.Along(g.second), -500);
+      EXPECT_GE(g.Across(g.first), 0);
       // The range of 0 to 150 is split between two items, so the border lies at 75.
-      EXPECT_LE(across(g.first), 75);
-      EXPECT_GE(across(g.second), 75);
-      EXPECT_LE(across(g.second), 150);
+      EXPECT_LE(g.Across(g.first), 75);
+      EXPECT_GE(g.Across(g.second), 75);
+      EXPECT_LE(g.Across(g.second), 150);
     }
   }
 }
@@ -76,10 +94,7 @@
   // With one item, no stagger and equal range ends, a cycle is exactly one second of pause and two
   // of movement.
   g.group->items = {g.first};
-  g.group->staggerPerIndex = 0;
-  g.group->delayRange = {1, 1};
-  g.group->moveDurationRange = {2, 2};
-  g.group->endPerpendicularJitter = 0;
+  g.FixTimes(0);
   g.group->Play();
   const float lane = g.first->anchoredPosition().y;
 
@@ -92,8 +107,7 @@
   g.w.world.StepFor(500);  // a quarter of the move
   // Half a second of two is a progress of 0.25. The sine ease turns it into (1 - cos(45 degrees))
   // / 2, about 0.146, so x is near -353.6.
-  const double eased = (1 - std::cos(std::numbers::pi * 0.25)) / 2;
-  EXPECT_NEAR(g.first->anchoredPosition().x, -500 + 1000 * eased, 1e-2);
+  EXPECT_NEAR(g.first->anchoredPosition().x, AlongAt(0.25), 1e-2);
   EXPECT_FLOAT_EQ(g.first->anchoredPosition().y, lane);
   g.w.world.StepFor(1500);
   // Completing the move calls MoveItem, which puts the item back at the start at once and begins
@@ -104,6 +118,30 @@
   // past two.
   g.w.world.StepFor(60000);
   EXPECT_LE(g.group->TrackedTweenCount(), 2u);  // ended pauses and moves are dropped
+}
+
+TEST(LoopedGroupMoveAnimationTest, ItemsSetOffByIndexAndMoveAlongTheirAxisInScaledTime) {
+  for (MoveAxis axis : {MoveAxis::Horizontal, MoveAxis::Vertical}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    Group g(axis);
+    g.FixTimes(0.5f);
+    g.group->Play();
+    const float lane = g.Across(g.second);
+
+    // The first item has waited one second and moved for half of one, while the second item's pause
+    // of one and a half seconds is only just over.
+    g.w.world.StepFor(1500);
+    EXPECT_NEAR(g.Along(g.first), AlongAt(0.25), 1e-2);
+    EXPECT_FLOAT_EQ(g.Along(g.second), -500);
+    engine::Time::SetTimeScale(0);  // holds a move, unlike a pause
+    g.w.world.StepFor(1000);
+    EXPECT_NEAR(g.Along(g.first), AlongAt(0.25), 1e-2);
+    engine::Time::SetTimeScale(1);
+    g.w.world.StepFor(500);
+    EXPECT_NEAR(g.Along(g.first), AlongAt(0.5), 1e-2);
+    EXPECT_NEAR(g.Along(g.second), AlongAt(0.25), 1e-2);
+    EXPECT_FLOAT_EQ(g.Across(g.second), lane);
+  }
 }
 
 TEST(LoopedGroupMoveAnimationTest, StoppingOrAMissingReferenceLeavesTheItemsWhereTheyAre) {
@@ -129,5 +167,29 @@
   EXPECT_EQ(g.group->TrackedTweenCount(), 0u);
 }
 
+TEST(LoopedGroupMoveAnimationTest, PlayAndResetToStartDropTheMovesThatWereRunning) {
+  Group g;
+  g.FixTimes(0);
+  g.group->Play();
+  const size_t fresh = g.group->TrackedTweenCount();
+  g.w.world.StepFor(2000);
+  EXPECT_NEAR(g.Along(g.first), AlongAt(0.5), 1e-2);
+
+  g.group->Play();
+  EXPECT_EQ(g.group->TrackedTweenCount(), fresh);
+  g.w.world.StepFor(500);  // an old move left running would be three quarters done
+  EXPECT_FLOAT_EQ(g.Along(g.first), -500);
+  g.w.world.StepFor(1000);
+  EXPECT_NEAR(g.Along(g.first), AlongAt(0.25), 1e-2);
+
+  g.group->ResetToStart();
+  EXPECT_FALSE(g.group->IsPlaying());
+  EXPECT_EQ(g.group->TrackedTweenCount(), 0u);
+  // By now neither an old move nor one after a new pause of a second would be at the start.
+  g.w.world.StepFor(1250);
+  EXPECT_FLOAT_EQ(g.Along(g.first), -500);
+  EXPECT_FLOAT_EQ(g.Along(g.second), -500);
+}
+
 }  // namespace
 }  // namespace tovak::game
